The serialized tuning tests look at only part of what the memory query and the header reader report. The query also returns the all-pass total, the input and delay ring lengths and the speaker count, but the shared query helper drops them. The header test never looks at the input slots, and several of the counts it expects are equal, so mixed-up fields would pass. Callers size their buffers from these numbers. Please have the tests check them for every section that is present, with counts that cannot be confused, and for each accepted combination of sections.

The memory query has six results: its return value, the all-pass total, the input slots, the delay slots, the speaker count and the byte size. The helper `query_bytes` passes pointers for all of them, but it hands back only `bytes` and, on request, the return value. The four counts go into the locals `a`, `i`, `d` and `n`, which are lost when the function returns. If the query stored the delay slots where the input slots belong, no test that goes through `query_bytes` would notice.

This matters because of what the counts are for. The interface describes them as the network's ring lengths, given next to the decoded size, so a caller probably allocates its rings from them before anything is decoded. A swapped pair would then lead to a buffer of the wrong length even though the decoded record itself is right. Tests of the decoded record cannot catch that, since the query's outputs are separate from the record.

The header test has a milder form of the same weakness. It expects an all-pass count of 2, a phase step count of 2 and a speaker count of 2, and it expects 1 for both the tap count and the components. A reader that exchanges the tap count with the components passes every one of these lines. The test also never mentions `input_slots`, although the header struct carries that field.

The starting values in `query_bytes` have a gap too, once the counts are going to be compared. The locals start at 7 so that an output the query leaves alone does not look like a written zero. But 7 is a plausible real count: all-pass delays of 1 and 6 add up to it. I therefore want a starting value far from any count these tunings have, and 7777 serves that purpose.

My approach is to keep all the results together. A small struct `Query` holds the return value, the four counts and the size, and `run_query` fills it. One overload takes a pointer and a length, which the short-length test needs, and the other takes a whole blob. I prefer this to adding four more optional pointers to `query_bytes`, because every call would then have to choose what to ignore, and ignoring results is how the gap arises. With the struct in place `query_bytes` has no purpose left, so I replace it at each of its calls.

The comparison itself belongs in a shared function, since several tests have both a tuning and its blob at hand. `expect_query` checks the return value, compares the size with `formula_bytes`, and compares the counts with the words the blob was encoded from. `expect_header` does the same for the header reader, and it also works out where the first section word lies. Magic, checksum and flags take five words, the room's counts five more, the HRTF counts three and the speaker count one. With all three sections that gives word 14, the position the present header test already expects.

I have to be careful about absent sections. The interface says that `room_exponent` is 0 without a room, so I can check that in every case. It makes no such promise for the query's ring lengths without a room, or for the speaker count without a speaker section. They are probably zero, but a test should not fix a value that nothing documents. Both functions therefore compare a count only when the section it belongs to is present, while the three presence flags are always compared.

For the literal checks I want a tuning in which no two counts agree. `distinct_tuning` has 12 bands, 3 all-passes whose delays add up to 17, 2 taps, 4 input slots, 10 delay slots, 9 phase entries with 5 steps, 7 components and 6 speaker entries. It has to stay valid, so the largest line delay is 10 and the output tap is 9 for the 10 delay slots, and the kinds contain exactly five entries of kind 1 for the five steps.

Take that tuning and suppose that the query exchanges the all-pass total and the input slots. Under the present helper, the values 4 and 17 land in `a` and `i`, the function returns the correct byte size, and a test that asks for the size and the result passes. Under the new check, `allpass_total` is 4 where 17 is expected and `input_slots` is 17 where 4 is expected, so both lines fail and name the fields concerned.

The size of the same tuning is also worth pinning as a number, because `expect_query` relies on `formula_bytes` alone. The room needs 24 bytes for three all-passes, 1416 for two taps and 9509 fixed, which makes 10949. The HRTF section needs 10976 for seven components, 56 for fourteen phase words and 927 fixed, which makes 11959. The speakers need 2375 and six times 1483, which makes 11273. The sum is 34181, and a literal expectation of that value guards against a mistake in the formula helper as well.

Section combinations deserve a test of their own, because the header's length depends on them. An HRTF section needs a room, so the accepted sets are the room alone, the speakers alone, the room with either of the others, and all three. For the room alone the sections start at word 10, and for the speakers alone at word 6. A reader that assumes fixed positions gets the complete header right and these wrong. I leave out a blob with no section at all, since I have nothing that says how it should be treated.

The random round trip gains the most from the shared functions. It already compares the size with `formula_bytes` for each tuning, and it can now compare every count of the present sections and the header as well, over many shapes and sizes. I keep the assertion on the return value before the decode, because a rejected blob gives a size of 0 and decoding into such a buffer tells nothing useful. The built-in records go through the same two checks, with a message that carries their sample rate.

The short-length test needs attention as well. It sets `size` to 0 before each query and never looks at it afterwards. The interface promises that `bytes` is 0 when a blob is rejected, so with a `Query` that starts at 99 I can assert this for every short length. A length one byte below the full blob gives no information about the size today, whereas a leftover 99 would fail under the new line. The last round passes the whole blob, and there I use `expect_query` instead.

Nothing changes for the library, since this concerns only what the tests observe. The existing expectations of the header test all stay in force, though some of their numbers follow the new tuning. The remaining uses of the old helper, which sized a buffer or confirmed that the unedited tuning is accepted, move to `run_query`, and the latter also gains the full comparison. What I rely on without having run it is that the query's outputs follow their parameter names and the header comments. If one of them does not, the failing line is exactly the finding these tests are meant to give.

@@ -191,16 +191,21 @@
   const kestrin_speaker_tuning* speaker = nullptr;
 };
 
-// The outputs start from odd values so that a query which leaves them alone does not pass for one
-// that wrote zero. The length is in bytes, four per word.
-uint64_t query_bytes(const std::vector<uint32_t>& blob, uint32_t* result = nullptr) {
-  uint32_t a = 7, i = 7, d = 7, n = 7;
+// Every output of one memory query. The counts start from a value that no tuning here has, so that
+// an output the query leaves alone does not pass for a written one.
+struct Query {
+  uint32_t result = 1, allpass_total = 7777, input_slots = 7777, delay_slots = 7777, speaker_count = 7777;
   uint64_t bytes = 99;
-  const uint32_t r = VEK_CPDP_PVT_kestrin_serial_tuning_query_memory(blob.data(), 4 * blob.size(), &a, &i, &d, &n,
-                                                                     &bytes);
-  if (result != nullptr) *result = r;
-  return bytes;
-}
+};
+
+// The length is in bytes, four per word, and may be less than the blob's own.
+Query run_query(const void* blob, uint64_t length) {
+  Query q;
+  q.result = VEK_CPDP_PVT_kestrin_serial_tuning_query_memory(blob, length, &q.allpass_total, &q.input_slots,
+                                                             &q.delay_slots, &q.speaker_count, &q.bytes);
+  return q;
+}
+Query run_query(const std::vector<uint32_t>& blob) { return run_query(blob.data(), 4 * blob.size()); }
 
 // The expected size, worked out apart from the decoder. A tap's 708 bytes are 160 gain floats, 16
 // mix floats and a four-byte delay, and a component's 1568 are 72 weight and 320 spectrum floats.
@@ -211,6 +216,59 @@
   if (t.pca) bytes += 1568ull * t.pca->components + 4 * (t.pca->kinds.size() + t.pca->steps.size()) + 927;
   if (t.speaker) bytes += 2375 + 1483 * t.speaker->entries.size();
   return bytes;
+}
+
+uint32_t allpass_sum(const RoomWords& w) {
+  uint32_t total = 0;
+  for (int32_t d : w.allpass_delays) total += static_cast<uint32_t>(d);
+  return total;
+}
+
+// Holds an accepted query against the words its blob was encoded from. The ring lengths belong to
+// the room and the speaker count to the speaker section, so each is compared only when its section
+// is present.
+void expect_query(const Query& q, const TuningWords& t, const std::string& what) {
+  EXPECT_EQ(q.result, 0u) << what;
+  EXPECT_EQ(q.bytes, formula_bytes(t)) << what;
+  if (t.room) {
+    EXPECT_EQ(q.allpass_total, allpass_sum(*t.room)) << what;
+    EXPECT_EQ(q.input_slots, t.room->input_slots) << what;
+    EXPECT_EQ(q.delay_slots, t.room->delay_slots) << what;
+  }
+  if (t.speaker) {
+    EXPECT_EQ(q.speaker_count, t.speaker->entries.size()) << what;
+  }
+}
+
+// The same for the header reader, on a blob that it has to accept.
+void expect_header(const std::vector<uint32_t>& blob, const TuningWords& t, const std::string& what) {
+  kestrin_tuning_header h;
+  const uint32_t* first = deserialize_tuning_header(blob.data(), 4 * blob.size(), &h);
+  // Magic, checksum and three flags, then five counts of the room, three of the HRTF section and
+  // one of the speakers, each group only when its section is present.
+  const size_t at = 5u + (t.room ? 5u : 0u) + (t.pca ? 3u : 0u) + (t.speaker ? 1u : 0u);
+  ASSERT_EQ(first, blob.data() + at) << what;
+  EXPECT_EQ(h.room_present != 0, t.room.has_value()) << what;
+  EXPECT_EQ(h.pca_present != 0, t.pca.has_value()) << what;
+  EXPECT_EQ(h.speaker_present != 0, t.speaker.has_value()) << what;
+  EXPECT_EQ(h.room_exponent, t.room ? t.room->exponent : 0) << what;
+  EXPECT_EQ(h.words, blob.size() - 2) << what;
+  if (t.room) {
+    EXPECT_EQ(h.bands, t.room->bands) << what;
+    EXPECT_EQ(h.allpass_count, t.room->allpass_delays.size()) << what;
+    EXPECT_EQ(h.allpass_total, allpass_sum(*t.room)) << what;
+    EXPECT_EQ(h.tap_count, t.room->tap_delays.size()) << what;
+    EXPECT_EQ(h.input_slots, t.room->input_slots) << what;
+    EXPECT_EQ(h.delay_slots, t.room->delay_slots) << what;
+  }
+  if (t.pca) {
+    EXPECT_EQ(h.phase_count, t.pca->kinds.size()) << what;
+    EXPECT_EQ(h.phase_step_count, t.pca->steps.size()) << what;
+    EXPECT_EQ(h.components, t.pca->components) << what;
+  }
+  if (t.speaker) {
+    EXPECT_EQ(h.speaker_count, t.speaker->entries.size()) << what;
+  }
 }
 
 // Decodes into a buffer at the given offset with guard bytes around the
@@ -402,13 +460,13 @@
   for (uint32_t i = 0; i < 160; ++i) {
     const TuningWords t = random_tuning(g);
     const std::vector<uint32_t> blob = encode(t);
-    uint32_t result = 1;
-    const uint64_t bytes = query_bytes(blob, &result);
-    ASSERT_EQ(result, 0u) << i;
-    EXPECT_EQ(bytes, formula_bytes(t)) << i;
+    const Query q = run_query(blob);
+    ASSERT_EQ(q.result, 0u) << i;
+    expect_query(q, t, "query of tuning " + std::to_string(i));
+    expect_header(blob, t, "header of tuning " + std::to_string(i));
     // The offsets 0 to 31 each come up five times in 160 tunings, so alignment is tried together
     // with many section sizes.
-    GuardedDecode d(blob, bytes, i % 32);
+    GuardedDecode d(blob, q.bytes, i % 32);
     ASSERT_EQ(d.result, 0u) << i;
     EXPECT_EQ(d.out.room != nullptr, t.room.has_value());
     EXPECT_EQ(d.out.pca != nullptr, t.pca.has_value());
@@ -442,7 +500,7 @@
     entry.sends = rnd_words(g, 4);
     t.speaker->entries = {entry};
     const std::vector<uint32_t> blob = encode(t);
-    GuardedDecode d(blob, query_bytes(blob), 0);
+    GuardedDecode d(blob, run_query(blob).bytes, 0);
     ASSERT_EQ(d.result, 0u);
     ASSERT_NE(d.out.speaker, nullptr);
     for (uint32_t slot = 0; slot < KESTRIN_SPEAKER_SLOTS; ++slot) {
@@ -587,10 +645,7 @@
   }
   // The unedited tuning is accepted, so each row fails by its own edit.
   const std::vector<uint32_t> blob = encode(base);
-  // Set to 1 beforehand, so a query that wrote no result would not pass as accepted.
-  uint32_t result = 1;
-  query_bytes(blob, &result);
-  EXPECT_EQ(result, 0u);
+  expect_query(run_query(blob), base, "unedited tuning");
 }
 
 // Every length short of the blob is rejected, and none is read past: each
@@ -610,11 +665,15 @@
   // passes the whole blob and is the only one expected to succeed.
   for (uint64_t length = 0; length <= 4 * blob.size(); ++length) {
     const std::vector<unsigned char> copy(bytes, bytes + length);
-    uint32_t a = 0, i = 0, d = 0, n = 0;
-    uint64_t size = 0;
     const uint32_t expected = length == 4 * blob.size() ? 0u : 1u;
-    ASSERT_EQ(VEK_CPDP_PVT_kestrin_serial_tuning_query_memory(copy.data(), length, &a, &i, &d, &n, &size), expected)
-        << length;
+    const Query q = run_query(copy.data(), length);
+    ASSERT_EQ(q.result, expected) << length;
+    // A rejected length has to report a size of 0 instead of leaving the output alone.
+    if (expected == 1u) {
+      ASSERT_EQ(q.bytes, 0u) << length;
+    } else {
+      expect_query(q, t, "full length");
+    }
     kestrin_tuning_header h;
     // The header reader and the memory query have to agree on what is rejected: the reader returns
     // null exactly where the query returns 1.
@@ -627,7 +686,7 @@
   // Half of 48000, while the record installed below is for 44.1 kHz.
   t.pca->half_rate = 24000;
   const std::vector<uint32_t> blob = encode(t);
-  std::vector<unsigned char> memory(query_bytes(blob) + 32, 0x5A);
+  std::vector<unsigned char> memory(run_query(blob).bytes + 32, 0x5A);
   const kestrin_room_tuning* room = &KESTRIN_HPVIRT_TUNING_ROOM_COEF_SR44K1HZ;
   const kestrin_pca_tuning* pca = &KESTRIN_HPVIRT_TUNING_PCA_COEF_SR44K1HZ;
   const kestrin_speaker_tuning* speaker = nullptr;
@@ -664,8 +723,30 @@
   EXPECT_EQ(pca, nullptr);  // an absent section gives a null record
 }
 
+// A valid tuning with every section in which no two counts agree, so that a count taken from the
+// wrong word or stored in the wrong output shows up as a wrong number.
+TuningWords distinct_tuning() {
+  std::mt19937 g(11);
+  TuningWords t;
+  t.room = valid_room(g, 12, 3, 2);
+  t.room->exponent = -8;
+  t.room->allpass_delays = {5, 6, 6};
+  t.room->input_slots = 4;
+  // The delays drawn before may not fit 10 slots, so they are replaced along with the count.
+  t.room->delay_slots = 10;
+  t.room->line_delays = {10, 3, 2, 1};
+  t.room->output_tap = 9;
+  t.room->tap_delays = {9, 0};
+  t.pca = valid_pca(g, 7, 9);
+  // Five entries of kind 1 go with the five steps.
+  t.pca->kinds = {1, 0, 1, 1, 2, 1, 0, 1, 2};
+  t.pca->steps = {1, -2, 3, -4, 5};
+  t.speaker = valid_speaker(g, 6);
+  return t;
+}
+
 TEST(SerialTuning, HeaderReportsDimensionsAndTheFirstSectionWord) {
-  TuningWords t = full_tuning();
+  const TuningWords t = distinct_tuning();
   const std::vector<uint32_t> blob = encode(t);
   kestrin_tuning_header h;
   const uint32_t* first = deserialize_tuning_header(blob.data(), 4 * blob.size(), &h);
@@ -673,17 +754,52 @@
   // 14.
   ASSERT_EQ(first, blob.data() + 14);
   EXPECT_EQ(h.bands, 12u);
-  EXPECT_EQ(h.allpass_count, 2u);
-  EXPECT_EQ(h.allpass_total, static_cast<uint32_t>(t.room->allpass_delays[0] + t.room->allpass_delays[1]));
-  EXPECT_EQ(h.tap_count, 1u);
+  EXPECT_EQ(h.allpass_count, 3u);
+  EXPECT_EQ(h.allpass_total, 17u);
+  EXPECT_EQ(h.tap_count, 2u);
+  EXPECT_EQ(h.input_slots, 4u);
   EXPECT_EQ(h.delay_slots, 10u);
-  EXPECT_EQ(h.phase_count, 4u);
-  EXPECT_EQ(h.phase_step_count, 2u);
-  EXPECT_EQ(h.components, 1u);
-  EXPECT_EQ(h.speaker_count, 2u);
-  EXPECT_EQ(h.room_exponent, t.room->exponent);
+  EXPECT_EQ(h.phase_count, 9u);
+  EXPECT_EQ(h.phase_step_count, 5u);
+  EXPECT_EQ(h.components, 7u);
+  EXPECT_EQ(h.speaker_count, 6u);
+  EXPECT_EQ(h.room_exponent, -8);
   // The count leaves out the magic and the checksum.
   EXPECT_EQ(h.words, blob.size() - 2);
+}
+
+TEST(SerialTuning, MemoryQueryReportsEachCountInItsOwnOutput) {
+  const Query q = run_query(encode(distinct_tuning()));
+  ASSERT_EQ(q.result, 0u);
+  EXPECT_EQ(q.allpass_total, 17u);
+  EXPECT_EQ(q.input_slots, 4u);
+  EXPECT_EQ(q.delay_slots, 10u);
+  EXPECT_EQ(q.speaker_count, 6u);
+  // 10949 for the room, 11959 for the HRTF section and 11273 for the speakers.
+  EXPECT_EQ(q.bytes, 34181u);
+}
+
+// The header is shorter without a section, so the words behind the flags move. An HRTF section
+// needs a room, which leaves these five sets.
+TEST(SerialTuning, HeaderAndQueryFollowTheSectionsThatArePresent) {
+  struct Row {
+    const char* name;
+    bool room, pca, speaker;
+  };
+  const Row rows[] = {{"room", true, false, false},
+                      {"speakers", false, false, true},
+                      {"room and HRTF", true, true, false},
+                      {"room and speakers", true, false, true},
+                      {"all sections", true, true, true}};
+  for (const Row& row : rows) {
+    TuningWords t = distinct_tuning();
+    if (!row.room) t.room.reset();
+    if (!row.pca) t.pca.reset();
+    if (!row.speaker) t.speaker.reset();
+    const std::vector<uint32_t> blob = encode(t);
+    expect_query(run_query(blob), t, row.name);
+    expect_header(blob, t, row.name);
+  }
 }
 
 // The built-in records as blob words (their values are exact words).
@@ -811,7 +927,10 @@
     t.pca = pca_words(*b.pca);
     const std::vector<uint32_t> blob = encode(t);
     // An odd offset, so the decoder has to align the records itself.
-    GuardedDecode d(blob, query_bytes(blob), 5);
+    const Query q = run_query(blob);
+    expect_query(q, t, "query at " + std::to_string(b.rate));
+    expect_header(blob, t, "header at " + std::to_string(b.rate));
+    GuardedDecode d(blob, q.bytes, 5);
     ASSERT_EQ(d.result, 0u) << b.rate;
     expect_room(*d.out.room, *t.room);
     expect_pca(*d.out.pca, *t.pca, t.room->exponent);
